When the chart window moves or widens past the steps whose labels have been built, its later rows come up with blank labels until the labels are rebuilt. If an earlier, longer window was labelled with other options, those rows can also show year labels in the old form. Refilling an existing chart should label the steps its window newly reaches in the same form as the labels last built, so the time axis stays readable. Labels already built for the current options must keep their texts. A chart whose labels have never been built stays unlabelled.

The labels live in gEtiquetasAnio and gEtiquetasMes, indexed by step from the start of the table. pCrearEtiquetasTiempo fills them up to fin, which is gNumPasosGrafico plus gPasoInicialGrafico plus 1, so the texts reach one entry past the window as it stands at that moment. Nothing in that function looks further ahead.

When the window changes, pRecalcularVentanaGrafico sets the new first step and step count and then calls pCargarDatosGrafico(-1, 0). With reponerEtiquetas at 0, not even the arrays are lengthened. With a non-zero value they are lengthened, but the new entries are empty strings. pEscribirRotulos then copies whatever is there, and fEtiquetaDe answers an empty text for a step past the end.

Take 12 periods a year, a window over years 0 to 2, and gModoEtiquetaMes at 1 without words. The window has 24 steps, so entries 1 to 25 are built. Moving one year forward gives a first step of 12, and rows 1 to 24 stand for steps 13 to 36. Rows 1 to 13 have a label, while rows 14 to 24 are blank. After one more move only row 1, which is step 25, still has one.

There is a second, less obvious fault. The arrays are only ever lengthened, and the loop stops at fin. If labels are built over a 60-step window with numbered years, and then rebuilt over 24 steps with calendar years, the year entries from 26 on keep their numbered texts. Widening the window again puts two forms of year label on the same axis.

The simplest cure would be for pRecalcularVentanaGrafico to call pCrearEtiquetasTiempo again. That function needs conPalabras and numerarAnios, and neither is remembered in the form in which it arrives. It would also reread gModoEtiquetaMes and gTextoEtiquetaAnio, so a value set but not yet applied would change labels already on the chart, and it would send an extra kCambioDatos notice. I prefer to write just the missing entries.

Building labels once for the whole table would avoid the question of moving, but it would not fit the contract in the header, which says that the labels are built for steps 0 to the window's end plus one. It would also rest on the table size being known when labels are built, which still has to be checked. Completing on refill keeps the contract and needs no assumption about the order of calls.

To continue a series of labels I need what it was made from, so I keep a small record, FormaEtiquetas, beside the other local helpers. It holds the numbering choice, the origin year, the entries per year, the period count, the month mode, the words and the prefix of the year labels. It also holds hechas, the last entry built in that form. The words are stored as texts, so a continued year label has the same word in front as its neighbours. The month names are still read from gNombresMeses when an entry is written.

The present loop carries Y, enAnio and m from one entry to the next, so it cannot start in the middle. All three follow from the position. The year is (g - 1) / pasosAnio + 1, a year opens when (g - 1) % pasosAnio is 0, and the period number is (g - 1) % periodos + 1. Entry 13 at 12 periods opens year 2 with period 1, exactly as the running counters give. Under annual totals pasosAnio is 1 and each entry is a year, while the period number still wraps at the period count, as it does now.

Some details of the texts have to survive the rewrite. The first entry does not carry gTextoEtiquetaAnio, while later year openings do. Mode 5 keeps the last two digits of the year. An unlisted month mode keeps the text that the entry already has, so with mode 0 a newly added entry stays empty in the month array. That is what a newly opened case is meant to show.

The completion goes in the branch of pCargarDatosGrafico that refills an existing chart, before pEscribirRotulos, so the rows receive the new texts and the notice that follows covers them. A fresh chart, with nuevo at 0, only lengthens the arrays as it does today. At that point the remembered form belongs to the earlier chart, and the labels of the new one come from pCrearEtiquetasTiempo.

The record outlives the label arrays, which are part of the chart state and are probably emptied when a case closes. I therefore need a sign that the labels on hand were really built. pCrearEtiquetasTiempo always gives entry 0 of gEtiquetasAnio a non-empty text, at least fifteen blanks and a digit, whereas an emptied array has an empty string there. If entry 0 is empty, the completion returns and the chart stays unlabelled.

In the first example, the refill after the move finds hechas at 25 and a new end of 37, so it writes entries 26 to 37. Row 14 is step 26, and its label goes from an empty text to " 26". In mode 3 the same step gives " 3/2", the second period of year 3. In the second example hechas goes back to 25 on the rebuild, so widening rewrites the year entries from 26 on in the calendar form instead of reusing the numbered ones.

Callers should need no change. The axis dialog code sets the window with pFijarVentanaGrafico and calls pCrearEtiquetasTiempo, and a full rebuild still overwrites every listed form from entry 1. The tool bar goes through pMoverVentanaGrafico for "Atras" and "Adelante", and this is where the blank rows would be met. Moving back costs nothing extra, because an end not above hechas leaves the loop without work.

A test should build labels for two years at 12 periods, move forward twice, and compare every row label with those of a full rebuild on the same window. It should do so for modes 1 to 5 and with annual totals on and off. Another should build a long window numbered from 1, narrow it, rebuild with calendar years, widen it, and expect a single form of year label. A third should refill a chart whose labels were never built and expect empty texts.

@@ -4,7 +4,9 @@
  * pAgregarSerie and pQuitarSerie keep it, and pCargarDatosGrafico refills the cells from it. Its
  * call with nuevo at 0 sizes the slots, so it comes before series are added. The window is held in
  * years, which pRecalcularVentanaGrafico turns into a first step and a step count before
- * reloading. Changes are announced through pAvisarCambioGrafico once the model is written.
+ * reloading. pCrearEtiquetasTiempo builds the step labels, and a reload adds those of the steps
+ * the window reaches later, in the same form. Changes are announced through pAvisarCambioGrafico
+ * once the model is written.
  */
 #include "core/charts/datos_grafico.h"
 
@@ -37,6 +39,20 @@
 std::int32_t fPeriodos() { return gPeriodosAnio > 0 ? gPeriodosAnio : 1; }
 
 std::string fStr(std::int64_t n) { return fFormaConSigno(n); }
+
+// What the labels were last built from, kept so that steps reached later are labelled alike.
+struct FormaEtiquetas {
+    bool numerar = false;        // years counted from 1 and not from origen
+    std::int64_t origen = 0;     // the year before the first step
+    std::int32_t pasosAnio = 1;  // entries to a year
+    std::int32_t periodos = 1;   // the period number starts again after this many
+    std::int16_t modoMes = 0;
+    std::string antesAnio;
+    std::string antesMes;
+    std::string textoAnio;  // before every year label but the first
+    long hechas = 0;        // last entry built in this form
+};
+FormaEtiquetas gFormaEtiquetas;
 
 // A slot beyond the colour table keeps the colours it has.
 void pColorDefectoSlot(SerieGrafico& s, long k) {
@@ -97,13 +113,68 @@
 
 namespace {
 
-// A step outside the labels gives an empty text, so a window that reaches past the labels built so
-// far shows blank rows.
+// A step outside the labels gives an empty text.
 std::string fEtiquetaDe(const Arreglo<std::string>& t, std::int32_t paso) {
     if (paso < 0 || paso > t.ultimo()) return {};
     return t[paso];
 }
 
+// The last entry the labels need for the shown window: one past its end.
+long fFinEtiquetas() { return std::max<long>(1, static_cast<long>(gNumPasosGrafico) + gPasoInicialGrafico + 1); }
+
+void pAlargarEtiquetas(long n) {
+    if (gEtiquetasAnio.ultimo() < n) gEtiquetasAnio.redimPreservar(n);
+    if (gEtiquetasMes.ultimo() < n) gEtiquetasMes.redimPreservar(n);
+}
+
+// Only the first entry of a year carries a year label: with 12 periods, entries 2 to 12 stay
+// blank and entry 13 opens year 2.
+std::string fEtiquetaAnio(const FormaEtiquetas& f, long g) {
+    if ((g - 1) % f.pasosAnio != 0) return {};
+    const std::int64_t Y = (g - 1) / f.pasosAnio + 1;
+    const std::string anio = f.numerar ? fStr(Y) : f.antesAnio + fStr(f.origen + Y);
+    return g == 1 ? anio : f.textoAnio + anio;
+}
+
+// The period number runs from 1 and starts again with the year: at 12 periods, entry 12 has 12
+// and entry 13 has 1. Mode 1 does not use it and labels with the running step.
+std::string fEtiquetaMes(const FormaEtiquetas& f, long g) {
+    const std::int64_t Y = (g - 1) / f.pasosAnio + 1;
+    const std::int32_t m = static_cast<std::int32_t>((g - 1) % f.periodos) + 1;
+    const std::string n = m <= gNombresMeses.ultimo() ? gNombresMeses[m] : std::string();
+    switch (f.modoMes) {
+    case 1: return f.antesMes + fStr(g);
+    case 2:
+        return f.antesMes + " " +
+               (n.empty() ? std::string() : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])))));
+    case 3: return fStr(Y) + "/" + fRecortarIzquierda(fStr(m));
+    case 4: return " " + n;
+    case 5: {
+        const std::string a = fStr(f.origen + Y);
+        // Only the last two digits of the year are kept: origin 1990 and Y = 2 give 92.
+        return n + "/" + (a.size() >= 2 ? a.substr(a.size() - 2) : a);
+    }
+    // An unlisted mode keeps the text the entry already had.
+    default: return gEtiquetasMes[g];
+    }
+}
+
+// Writes the entries after the last one built, up to fin, in the form kept.
+void pEscribirEtiquetas(long fin) {
+    auto& f = gFormaEtiquetas;
+    pAlargarEtiquetas(fin);
+    for (long g = f.hechas + 1; g <= fin; ++g) {
+        gEtiquetasAnio[g] = fEtiquetaAnio(f, g);
+        gEtiquetasMes[g] = fEtiquetaMes(f, g);
+    }
+    f.hechas = std::max(f.hechas, fin);
+}
+
+// Entry 0 is never empty once labels are built, so an empty one means there is no form to follow.
+void pCompletarEtiquetas() {
+    if (!gEtiquetasAnio[0].empty()) pEscribirEtiquetas(fFinEtiquetas());
+}
+
 }  // namespace
 
 std::string fEtiquetaPaso(std::int32_t paso) {
@@ -112,15 +183,12 @@
 
 // With nuevo at 0 it starts the chart afresh: slots sized, every series excluded and given its
 // default colour, no cell written. Any other value keeps the slots and rewrites their cells for
-// the current window. A non-zero reponerEtiquetas only lengthens the label arrays; their texts
-// come from pCrearEtiquetasTiempo.
+// the current window, and adds the labels it lacks to those already built. A non-zero
+// reponerEtiquetas only lengthens the label arrays; the texts of a fresh chart come from
+// pCrearEtiquetasTiempo.
 void pCargarDatosGrafico(std::int16_t nuevo, std::int16_t reponerEtiquetas) {
     auto& c = MSChart1;
-    if (reponerEtiquetas != 0) {
-        const long n = static_cast<long>(gPasoInicialGrafico) + gNumPasosGrafico + 1;
-        if (gEtiquetasAnio.ultimo() < n) gEtiquetasAnio.redimPreservar(n);
-        if (gEtiquetasMes.ultimo() < n) gEtiquetasMes.redimPreservar(n);
-    }
+    if (reponerEtiquetas != 0) pAlargarEtiquetas(fFinEtiquetas());
     if (nuevo == 0) {
         // The last gNumSeriesExtra slots are those pAgregarSerie gives to the last columns of the
         // table; the ones before them take any other series.
@@ -148,6 +216,8 @@
             if (gColumnaEnSlot[k] > 0 || k == gNumSeriesGrafico) pEscribirColumna(k, gColumnaEnSlot[k], filas);
         const std::int32_t vm = gNumSeriesGrafico + 1;
         if (gColumnaResVmEle > 0 && !c.serie(vm).excluida) pEscribirColumna(vm, FuentePaso(fValorVmEle), filas);
+        // Before the row labels are written below, since the window may have gone past them.
+        pCompletarEtiquetas();
     }
     pEscribirRotulos();
     pAvisarCambioGrafico(kCambioDatos | kCambioEstilo);
@@ -228,62 +298,22 @@
 // years and for periods. Entry 0 is the origin, before the first step. Only numerarAnios at
 // exactly -1 numbers the years from 1; otherwise they count on from S, so entry 1 reads S + 1.
 void pCrearEtiquetasTiempo(std::int16_t conPalabras, std::int16_t numerarAnios) {
-    const std::int32_t P = fPeriodos();
     const std::int64_t S = static_cast<std::int64_t>(gAnioCalendario) * gAnioInicial;
-    const std::string YP = conPalabras != 0 ? fTexto(58) + " " : std::string();
-    const std::string MP = conPalabras != 0 ? " " + fTexto(59) + " " : std::string();
-    const long fin = std::max<long>(1, static_cast<long>(gNumPasosGrafico) + gPasoInicialGrafico + 1);
-    if (gEtiquetasAnio.ultimo() < fin) gEtiquetasAnio.redimPreservar(fin);
-    if (gEtiquetasMes.ultimo() < fin) gEtiquetasMes.redimPreservar(fin);
-    const bool numerar = numerarAnios == -1;
-    gEtiquetasAnio[0] = numerar ? std::string(15, ' ') + "1" : std::string(16, ' ') + YP + fStr(S);
-    gEtiquetasMes[0] = gModoEtiquetaMes == 2 ? MP + " O" : MP + "0";
-    const auto nombreMes = [](std::int32_t m) {
-        return m >= 0 && m <= gNombresMeses.ultimo() ? gNombresMeses[m] : std::string();
-    };
-    std::int64_t Y = 1;
-    std::int32_t enAnio = 0;
-    std::int32_t m = 0;
-    // Under annual totals each entry is a year of its own, so the year advances at every entry
-    // after the first.
-    const std::int32_t finAnio = gGraficoTotalesAnuales != 0 ? 1 : P;
-    for (long g = 1; g <= fin; ++g) {
-        std::string anio;
-        if (g == 1) anio = numerar ? fStr(1) : YP + fStr(S + 1);
-        // Only the first entry of a year carries a year label: with 12 periods, entries 2 to 12
-        // stay blank and entry 13 opens year 2.
-        if (enAnio >= finAnio) {
-            ++Y;
-            anio = gTextoEtiquetaAnio + (numerar ? fStr(Y) : YP + fStr(S + Y));
-            enAnio = 1;
-        } else {
-            ++enAnio;
-        }
-        gEtiquetasAnio[g] = anio;
-        // The period number runs from 1 to P and starts again with the year: at 12 periods, entry
-        // 12 has 12 and entry 13 has 1. Mode 1 does not use it and labels with the running step.
-        if (gModoEtiquetaMes >= 2 && gModoEtiquetaMes <= 5) m = m >= P ? 1 : m + 1;
-        std::string mes;
-        switch (gModoEtiquetaMes) {
-        case 1: mes = MP + fStr(g); break;
-        case 2: {
-            const std::string n = nombreMes(m);
-            mes = MP + " " + (n.empty() ? std::string() : std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])))));
-            break;
-        }
-        case 3: mes = fStr(Y) + "/" + fRecortarIzquierda(fStr(m)); break;
-        case 4: mes = " " + nombreMes(m); break;
-        case 5: {
-            const std::string a = fStr(S + Y);
-            // Only the last two digits of the year are kept: S = 1990 and Y = 2 give 92.
-            mes = nombreMes(m) + "/" + (a.size() >= 2 ? a.substr(a.size() - 2) : a);
-            break;
-        }
-        // An unlisted mode keeps the text the entry already had.
-        default: mes = gEtiquetasMes[g]; break;
-        }
-        gEtiquetasMes[g] = mes;
-    }
+    // A new form starts with no entry built, so all of them up to the window's end are rewritten.
+    FormaEtiquetas f;
+    f.numerar = numerarAnios == -1;
+    f.origen = S;
+    f.periodos = fPeriodos();
+    // Under annual totals each entry is a year of its own.
+    f.pasosAnio = gGraficoTotalesAnuales != 0 ? 1 : f.periodos;
+    f.modoMes = gModoEtiquetaMes;
+    f.antesAnio = conPalabras != 0 ? fTexto(58) + " " : std::string();
+    f.antesMes = conPalabras != 0 ? " " + fTexto(59) + " " : std::string();
+    f.textoAnio = gTextoEtiquetaAnio;
+    gEtiquetasAnio[0] = f.numerar ? std::string(15, ' ') + "1" : std::string(16, ' ') + f.antesAnio + fStr(S);
+    gEtiquetasMes[0] = f.modoMes == 2 ? f.antesMes + " O" : f.antesMes + "0";
+    gFormaEtiquetas = f;
+    pEscribirEtiquetas(fFinEtiquetas());
     pEscribirRotulos();
     pAvisarCambioGrafico(kCambioDatos);
 }
@@ -385,8 +415,8 @@
     pasos = std::clamp<std::int64_t>(pasos, 0, tabla - inicio);
     gPasoInicialGrafico = static_cast<std::int32_t>(inicio);
     gNumPasosGrafico = static_cast<std::int32_t>(pasos);
-    // An empty window reloads nothing: the chart keeps its former cells and only the panel is
-    // told.
+    // An empty window reloads nothing: the chart keeps its former cells and labels, and only the
+    // panel is told. Any other window is reloaded, which also labels the steps it newly reaches.
     if (gNumPasosGrafico > 0) pCargarDatosGrafico(-1, 0);
     pAvisarCambioGrafico(kCambioPanel);
 }
